When a chooser opens beside the panel, the room reserved for its window frame is only a guess from style metrics. If the desktop draws a thicker frame, the chooser can overlap the panel or run off the screen edge. When the panel's own frame is larger than the guess, placement should allow for a frame of at least that size.

PlaceBesidePanel has to know the dialog's outer size before the dialog is mapped, when the window manager has not yet given it a frame. It therefore adds a guess: PM_DefaultFrameWidth plus 2 for each border and PM_TitleBarHeight plus 8 for the caption. Those metrics come from the Qt style, not from the window manager, so the real frame can be larger. The size passed to BesidePlace is then too small, and a position that seems to fit does not.

There is better evidence at hand. The panel is normally on the screen already when it opens a chooser, so the difference between its frameGeometry() and its geometry() is a frame that this window manager really drew. I take the larger of guess and measurement in each direction with expandedTo, rather than replacing the guess. A panel may have no frame, or a slimmer one than the dialog gets, and trusting a small measurement would reserve too little. The sum moves into a helper, so that both sources of the allowance stand together.

Suppose the style gives a frame width of 1 and a title bar height of 24, so border is 3, caption is 32 and the guess is 6 by 35. For a 500 by 400 dialog the present code passes 506 by 435. If the panel's frame adds 16 by 40, the new code passes 516 by 440. If the dialog gets that same frame and goes left of the panel with the default gap of 8, it is 10 pixels wider than assumed today and covers 2 pixels of the panel. With the new size the gap stays at 8.

A panel that is frameless or not yet mapped measures zero, so the guess stands and the dialog goes where it goes today. Where the panel's frame is larger, a chooser may shift slightly or take another side, which is the intended difference for the font chooser, the export dialog and the main window's dialog. BesidePlace keeps its contract, so its existing checks should not be affected. A test should pin down both the zero case and a panel whose frame exceeds the guess, though the second depends on what frame the test platform reports.

@@ -17,6 +17,18 @@
 int Overlap(const QRect& a, const QRect& b) {
   const QRect both = a.intersected(b);
   return both.isEmpty() ? 0 : both.width() * both.height();
+}
+
+// What the window manager's frame adds to the size of `dialog`. It is not known before the window
+// is mapped: allow for a caption bar and a border, and for no less than the frame that the panel
+// already has.
+QSize FrameAllowance(const QWidget& dialog, const QWidget& panel) {
+  const int border = dialog.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+  const int caption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
+  const QSize guess(2 * border, caption + border);
+  // Zero for a panel that has no frame or is not mapped yet.
+  const QSize measured = panel.frameGeometry().size() - panel.geometry().size();
+  return guess.expandedTo(measured);
 }
 
 }  // namespace
@@ -53,11 +65,7 @@
 
 void PlaceBesidePanel(QWidget& dialog, const QWidget& panel) {
   dialog.adjustSize();
-  // The window manager's frame is not known before the window is mapped: allow for a caption bar
-  // and a border.
-  const int border = dialog.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-  const int caption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-  const QSize frame = dialog.size() + QSize(2 * border, caption + border);
+  const QSize frame = dialog.size() + FrameAllowance(dialog, panel);
   const QScreen* screen = panel.screen();
   const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frame);
   // A position set before the first show keeps Qt from centring the dialog over its parent.
